When the PCM packer's Read fails after audio has been fetched, it leaves the carried frame piece, frame number and first-packet flag advanced for a packet that never went out, while the PTS stays behind. A failed Read should leave all four as they were, and the log should say how many bytes were lost. Channel counts outside 1 to 8, a missing sample size, and frame sizes of zero or above one payload should be refused with the existing invalid-audio code. The illegal-data and empty-read messages should say what happened, and merely waiting for data should be trace output, not a warning.

Read changes the packer's state in stages. AlignFrames stores the new carried piece and the next frame number, then m_isFirstPES is cleared right after MakePESHeader, and only at the very end does m_udwCurrentPTS advance by the frames begun. Between the first and last of these stages there are allocations and area operations that can fail, and each of them returns early. A failure there leaves part of the state describing the next packet and part of it still describing the one that was never sent.

Take a stereo stream with 320-byte frames and a first payload of 2008 bytes, starting at the default PTS of 17162. The payload holds 6 whole frames and 88 bytes of a seventh, so AlignFrames leaves 232 bytes owed and frame number 7. If the CPESArea allocation then fails, Read returns kErrPCMPESAlloc with m_isFirstPES already 0 and the PTS still 17162. A caller that reads again gets a packet that continues a frame nobody received, numbers its first new frame 7, and pairs it with the PTS of frame 0. That packet is also not treated as the first one, although nothing was sent before it.

With the new lines, the same failure leaves the piece at 0, the frame number at 0, m_isFirstPES at 1 and the PTS at 17162. The next Read therefore makes a proper first packet. The 2008 bytes are gone in both cases, but the headers the multiplexer receives form an unbroken sequence.

The second example is the end of the input with 232 bytes still owed and no data left. AlignFrames clears the piece, because the completing packet is meant to settle it. If the packet's area cannot be allocated, the next Read finds m_udwByteOfPrevPESFramePiece equal to 0 and returns 0 as if everything had been sent, so the last frame stays incomplete without further notice. With the piece put back to 232, the next Read tries the completing packet again, and in this case no audio was lost at all.

I restore the two carry values with a small guard object in the unnamed namespace. It remembers them before AlignFrames runs and writes them back in its destructor unless Keep has been called. Read has several failure returns after that point, and repeating the restore at each of them would be easy to get wrong the next time someone adds a step. AlignFrames could instead hand the new values back without storing them, but its parameter list is declared in the class header, which I want to leave alone.

The first-packet flag needs no guard. Nothing between MakePESHeader and the PTS update reads it again, so I clear it next to that update. The PTS already moves only on success. After this, the flag, the PTS and the call to Keep sit together at the one point where the packet is known to be complete.

I considered returning the bytes to the stream with Unread so that nothing would be lost. The stream contract does say the rest of the last area comes again with the next Read, but it also lets a stream refuse the operation, and by then the payload may already belong to an adjusted area. That is a larger change with its own failure cases. Instead the guard's warning states how many bytes are lost and which piece and frame number the packer has gone back to, so the loss can be found in the log.

One successful path also leaves Read early. When the input ends inside the first frame of a packet, the cut leaves N at 0 and Read returns 0. That is no failure, so it has to call Keep, otherwise the guard would log a warning about a packet that was never due. The state itself is the same either way there: nothing was carried in, no frame begins, and nothing is carried out.

The constructor has a gap of a different kind. It computes 1004 / channels before it checks anything, so zero channels is a division by zero and not a refusal through *status. At the other end, the channel count goes into the header as a three-bit field holding the count less one, so 9 channels would be announced as 1. I refuse both before the division, with kErrPCMInvalidAudio, which already exists among the PCM codes. The rate and bit-depth refusals keep their codes and texts, and counts from 1 to 8 pass as before.

Read gets the matching checks before it touches the stream. m_udwBytePerSample is a divisor later in Read, and it stays 0 when the constructor refuses the channel count, so a packer in that condition now returns an error. bytesPerFrame is a divisor in AlignFrames, so 0 is refused as well. Doing this before es->Read matters, because a refusal then consumes no audio.

The upper bound on bytesPerFrame follows from the carry. With 2560-byte frames and full 2008-byte payloads, the carried piece grows through 552, 1104 and 1656 to 2208. The fifth payload is then shorter than the piece, and AlignFrames reports illegal data although the audio is fine. Refusing a frame above m_udwByteOfMaxData names the real cause on the first call. Eight channels of 80 samples make 1280 bytes, so the DVD formats stay well inside the limit.

The illegal-data message prints two bare numbers after a misspelt word, and someone reading the log cannot tell which is which. The new text says how many bytes were read before the input's end and how many the carried frame still needs. The code kErrPCMIllegalData and the condition stay as they are.

The empty-read branch prints "Do not Alignment (Error?)" as a warning even when end is 0, which is only the normal case of data not having arrived yet. I split the branch: waiting becomes a trace line, and the end of the input before any packet was made keeps its warning prefix with a text that says so. Both still return 0 and leave the record alone, so callers that poll behave as they do now.

Tests should pin down the state after a failure. A fake stream can supply an area whose Register fails, which probably makes CPESArea::Open fail, followed by a good 2008-byte area. The second packet should then carry PTS 17162, frame number 0 and the first-packet header form. Further cases are a failed completing packet that succeeds on the next Read, channel counts 0, 1, 8 and 9, and frame sizes 0, 2008 and 2009, with the refused sizes leaving the stream unread. Any existing test that compares the old log texts would need updating, and that still has to be checked.

@@ -33,6 +33,41 @@
 constexpr uint32_t kPCMFrameNumbers = 20;   // audio_frame_number counts modulo this
 constexpr uint32_t kPCMNoFrameNumber = 31;  // a packet in which no frame begins
 constexpr uint32_t kPCMPointerBase = 4;     // first_access_unit_pointer of a packet that begins with a frame
+constexpr uint32_t kPCMMaxChannels = 8;     // the header holds the number less one in three bits
+
+// Remembers the carried piece and the frame number as they are before a packet is cut. Unless Keep
+// is called, the destructor writes them back and logs the loss, so every early return of Read after
+// a failure leaves them as the last finished packet did.
+class CarryStateGuard {
+ public:
+  CarryStateGuard(uint32_t* piece, uint32_t* frameNumber, uint32_t bytesRead)
+      : m_pPiece(piece),
+        m_pFrameNumber(frameNumber),
+        m_udwPiece(*piece),
+        m_udwFrameNumber(*frameNumber),
+        m_udwBytesRead(bytesRead) {}
+  ~CarryStateGuard() {
+    if (m_isKept) return;
+    *m_pPiece = m_udwPiece;
+    *m_pFrameNumber = m_udwFrameNumber;
+    g_LogObject.PrintWarning("! Warning : ");
+    g_LogObject.PrintWarning("PCM PES not made, %d bytes lost, back to frame piece %d and frame number %d \n",
+                             m_udwBytesRead, m_udwPiece, m_udwFrameNumber);
+  }
+  CarryStateGuard(const CarryStateGuard&) = delete;
+  CarryStateGuard& operator=(const CarryStateGuard&) = delete;
+
+  // The packet is complete, or none was due: the present values stay.
+  void Keep() { m_isKept = true; }
+
+ private:
+  uint32_t* m_pPiece;
+  uint32_t* m_pFrameNumber;
+  uint32_t m_udwPiece;
+  uint32_t m_udwFrameNumber;
+  uint32_t m_udwBytesRead;
+  bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -40,6 +75,13 @@
                        const SPCMVOBParam& param, int32_t* status) {
   g_LogObject.PrintTrace("-- CPCMVOBSrc::Constructor -------------\n");
   m_udwCurrentPTS = param.udwInitialPTS;
+  // Checked before the division below. The upper limit is the header's: 9 channels would be
+  // announced as 1.
+  if (channels == 0 || channels > kPCMMaxChannels) {
+    *status = LogError(kErrPCMInvalidAudio, "VOB only support 1 to %d channels of audio (%d not)\n",
+                       kPCMMaxChannels, channels);
+    return;
+  }
   m_udwMaxSampleOfPES = 1004 / channels;
   // Bytes of one sample over all channels, 4 for 16-bit stereo; Read divides by it to count
   // samples.
@@ -91,7 +133,12 @@
   // The payload ends before the carried frame does. This is accepted at the input's end only: 100
   // bytes against a piece of 232 give an alignment of +132.
   if (size < P) {
-    if (!isEnd) return LogError(kErrPCMIllegalData, "Illeagal Audio-Data(PCM) :%d,%d \n", size, P);
+    if (!isEnd) {
+      return LogError(kErrPCMIllegalData,
+                      "Illegal Audio-Data(PCM) : %d bytes read before the input's end, "
+                      "but the carried frame needs %d more \n",
+                      size, P);
+    }
     g_LogObject.PrintTrace("PCM AudioFrame Alignment ++ \n");
     *alignment = static_cast<int32_t>(P - size);  // the last frame is completed with zero bytes
     *ended = 1;
@@ -209,12 +256,24 @@
 }
 
 // Makes at most one packet. A return of 0 with nothing set in the record means that no data was
-// there or that nothing is left to send, and isEnd tells these apart.
+// there or that nothing is left to send, and isEnd tells these apart. A negative return sets
+// nothing in the record and leaves the carried piece, the frame number, the PTS and the
+// first-packet flag as they were before the call; bytes already taken from es are lost.
 int32_t CPCMVOBSrc::Read(CAVStream* es, CAudioVOB_PES* pes, uint32_t* isEnd, uint32_t bytesPerFrame,
                          uint32_t samplesPerFrame) {
   (void)samplesPerFrame;
   g_LogObject.PrintTrace("-- CPCMVOBSrc::Read -------------\n");
   *isEnd = 0;
+  // Both sizes are divisors further on. They are checked before es is read, so that a refusal costs
+  // no audio.
+  if (m_udwBytePerSample == 0) {
+    return LogError(kErrPCMInvalidAudio, "PCM PES cannot be made, the audio format was not accepted \n");
+  }
+  // A frame longer than a payload could leave a carried piece that the next payload cannot complete.
+  if (bytesPerFrame == 0 || bytesPerFrame > m_udwByteOfMaxData) {
+    return LogError(kErrPCMInvalidAudio, "PCM AudioFrame must have 1 to %d bytes (%d not)\n", m_udwByteOfMaxData,
+                    bytesPerFrame);
+  }
   CPluralArea* payload = nullptr;
   uint32_t N = 0;
   uint32_t end = 0;
@@ -226,9 +285,13 @@
     payload = nullptr;
     // Without data before the end the carry state is untouched, so the caller can simply call
     // again.
-    if (!end || m_isFirstPES) {
-      if (end) g_LogObject.PrintWarning("! Warning : ");
-      g_LogObject.PrintWarning("Do not Alignment (Error?) \n");
+    if (!end) {
+      g_LogObject.PrintTrace("No PCM data yet, no PES made \n");
+      return 0;
+    }
+    if (m_isFirstPES) {
+      g_LogObject.PrintWarning("! Warning : ");
+      g_LogObject.PrintWarning("PCM input ended before the first PES was made \n");
       return 0;
     }
     // The input has ended: only a frame begun in the last packet is left to complete.
@@ -248,6 +311,10 @@
   // Frees the payload on each early return until another area takes it over.
   std::unique_ptr<CPluralArea> owned(payload);
 
+  // AlignFrames moves the carry state on before the packet exists. With 320-byte frames a failed
+  // first payload of 2008 would otherwise leave 232 bytes owed and frame number 7 behind, though no
+  // packet was sent.
+  CarryStateGuard carry(&m_udwByteOfPrevPESFramePiece, &m_udwNextFrameNumber, N);
   uint32_t F = 0, E = 0, P = 0, K = 0;
   int32_t A = 0;
   status = AlignFrames(N, bytesPerFrame, end, &F, &E, &P, &K, &A);
@@ -268,7 +335,12 @@
     N = static_cast<uint32_t>(static_cast<int32_t>(N) + A);
     g_LogObject.PrintTrace("PCM AudioPES Alignment Done, Size : %d \n", N);
   }
-  if (N == 0) return 0;  // the input ended inside the first frame of a packet: nothing whole is left to send
+  if (N == 0) {
+    // The input ended inside the first frame of a packet: nothing whole is left to send, and that is
+    // no failure.
+    carry.Keep();
+    return 0;
+  }
 
   // The shortfall goes in here and comes back as the size of the padding packet.
   uint32_t S = m_udwByteOfMaxData - N;
@@ -276,7 +348,6 @@
   uint8_t header[48];
   uint32_t H = 0;
   MakePESHeader(N, F, P, K, m_isFirstPES != 0, header, &H, &S);
-  m_isFirstPES = 0;
 
   auto* area = new (std::nothrow) CPESArea;
   if (!area) return LogError(kErrPCMPESAlloc, "Cannot alloc memory for Audio PES\n");
@@ -301,6 +372,9 @@
   // Advances by the frames begun, not by the samples sent, to reach the first frame beginning in
   // the next packet: 7 frames add 1050, and a packet in which none begins adds nothing.
   m_udwCurrentPTS += m_udwPTSOfFrame * F;
+  // Nothing can fail any more, so the rest of the state moves on together with the PTS.
+  m_isFirstPES = 0;
+  carry.Keep();
   Dump();
   return 0;
 }
